The first-start tests leave two promises about the language question unproven. They check that the answer's file exists after a first start, but not that this file is what keeps the next start from asking. No test runs a first start with nobody there to answer.

Cover both. With all other settings gone, the kept file should silence the question, and with only that file gone, the question should return and be answered anew. An unattended first start should end cleanly and leave its general settings. Also remove the duplicated launch and folder set-up code, keeping every existing check.

The present code launches the simulator twice over. `start_once` and `close_at_first_screen` both fork, build the same argument vector, parse it, install a frame trace, run `sim_winmain` and turn the wait status into a number. They differ in two things only: which function goes into `KL_frame_trace`, and that `start_once` also sets `seen_file`. A third way to start, with nobody at the keyboard, would mean a third copy of that block.

The first gap concerns the file called "Avsuite 6 Language & Res.prf". The first test asserts that it is a regular file after the answer, and then starts the program again on the same settings folder. That folder still holds whatever else the first run wrote at its quit. So a quiet second start shows that something in the folder remembers the answer, not that this particular file does.

A concrete case makes this plain. Suppose the language were read back from the general file "Avsuite 6 Aerovant.prf", while the language file were written but ignored. The existence check would pass, and a second start with both files present would be just as quiet. A user who copied only the language file to a new settings folder would then be asked again, and the present lines would not notice.

I separate the two with a pair of starts that follow a normal first one. Before the second start I delete everything in the settings folder except the language file, and `second.txt` must not appear, because that file is written only when a modal screen draws its title. In the imagined faulty program, `second.txt` would hold "Language:" and the check would fail.

Before the third start I do the opposite and delete the language file alone. I expect `third.txt` to hold "Language:" and the file to be back afterwards. This direction matters as well, because without it a program that stored the answer in two places would pass. Together the two starts show that the file is both sufficient and necessary.

Both deletions need a guard against proving nothing. If the first run left no other files, removing the others would be an empty step, so the test asserts that the list is not empty. Before the third start it also asserts that the general file exists again, so that only the language file is missing. `sim_quit_command` writes the general and pilot files and runs at the end of a `--frames` run, so both conditions should hold.

I gather the other paths into a vector before removing them. Deleting entries while a `directory_iterator` walks the same folder leaves it unspecified whether later entries are still visited. A skipped file would weaken the test without any sign of it, and the vector costs only a few lines.

The second gap is the unattended run. `start_once` is not one in the full sense, because its trace function `finish_start` makes the run attended at the question and then probably supplies the answer. The platform header says that runs with `--frames` never wait for a person. A first start is where that rule is easiest to break, since the program has a question to ask and nobody is there to answer it.

For this case I want a trace that touches nothing. `watch_unattended` leaves `plat_opt.frames` as the command line set it and posts no key. It only counts frames in which the modal screen 996 is up, and it leaves with status 4 after more than 300 of them. A program that waited for an answer would therefore fail the status check instead of hanging the test run.

A status of 0 alone would not show much, because closing the question also ends with 0. The existing closing test expects an empty settings folder in that situation. So the unattended test also reads the general file and expects `row_at(55)` bytes, which is the end of the last row, and "KSBD" with its terminator at row 3, the airport the closing test expects too. An empty or missing file gives size 0 and fails the assertion.

I deliberately leave one thing out of the unattended test. It does not say whether such a run writes the language file, or whether the question shows for a frame before it is dealt with. Either behaviour is compatible with a run that ends by itself, and I have no statement of the program's intent on that point. Fixing one of them in a test would invent a rule.

For the launch code I turn the body of `start_once` into `run_child`, which takes the trace function as a parameter. `start_once` keeps its name and parameters, sets `seen_file` and passes `finish_start`, while `close_at_first_screen` becomes a single call with `close_at_question`. Setting `seen_file` in the parent is safe, since the child made by `fork` starts with a copy of it. `close_by` already reaches the child in the same way. The status rule stays in one place: a clean exit gives 0, and a child killed by SIGTERM, signal 15, gives 115.

An alternative was to give `start_once` a flag for each kind of start. That would mix three behaviours in one function, and its path parameter would mean nothing for two of them. A function pointer suits the code better, since `KL_frame_trace` is one already and each kind of start has its own trace function.

The folder set-up has the same problem, and two more tests would bring it to four copies. `fresh_folders` takes a name, clears the folder, makes `data` and `prefs` below it and returns the parent. For process 4242, the first test still uses `first_start_4242`. The closing test used `first_closed_4242_1` for the close button and now uses `first_closed_1_4242`, which is still distinct for each case and each process. The file name `kept` moves out of the first test so that both tests share one spelling, and the checks around these places stay as they are.

@@ -75,23 +75,54 @@
     plat_opt.frames = kFrames;
 }
 
-int start_once(const fs::path& data, const fs::path& prefs, const fs::path& seen)
+// Runs the simulator in a child process with `trace` as its frame trace.
+// Returns its exit status, or 100 plus the number of the signal that ended it.
+int run_child(const fs::path& data, const fs::path& prefs, void (*trace)(const char* stage))
 {
   fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    seen_file = seen;
     std::vector<std::string> args = {"aerovant", "--data", data.string(), "--prefs",
                                      prefs.string(), "--frames", std::to_string(kFrames)};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     if (plat_parse_options((int)argv.size(), argv.data(), "aerovant") >= 0) _exit(3);
-    KL_frame_trace = finish_start;
+    KL_frame_trace = trace;
     _exit(sim_winmain());
   }
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// A start with a person there, who answers the question if it is asked; its
+// title then goes to the file `seen`.
+int start_once(const fs::path& data, const fs::path& prefs, const fs::path& seen)
+{
+  seen_file = seen;
+  return run_child(data, prefs, finish_start);
+}
+
+// Unattended from beginning to end: no key is sent, the run is only kept
+// from hanging the test.
+void watch_unattended(const char* stage)
+{
+  if (strcmp(stage, "messages") || mnw.top_win != 996) return;
+  if (++modal_frames > 300) _exit(4);   // the run waits for a person
+}
+
+// The settings file that keeps the answer.
+const char* const kept = "Avsuite 6 Language & Res.prf";
+
+// A new folder for one test, holding a program folder "data" and an empty
+// settings folder "prefs".
+fs::path fresh_folders(const std::string& name)
+{
+  const fs::path d = fs::temp_directory_path() / (name + "_" + std::to_string(getpid()));
+  fs::remove_all(d);
+  make_data_folder(d / "data");
+  fs::create_directories(d / "prefs");
+  return d;
 }
 
 // How the first screen is closed: the program told to end, or the window's
@@ -118,20 +149,7 @@
 
 int close_at_first_screen(const fs::path& data, const fs::path& prefs)
 {
-  fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    std::vector<std::string> args = {"aerovant", "--data", data.string(), "--prefs",
-                                     prefs.string(), "--frames", std::to_string(kFrames)};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    if (plat_parse_options((int)argv.size(), argv.data(), "aerovant") >= 0) _exit(3);
-    KL_frame_trace = close_at_question;
-    _exit(sim_winmain());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  return run_child(data, prefs, close_at_question);
 }
 
 // The read-me's paragraph that starts with "The first start".
@@ -151,17 +169,13 @@
 
 TEST(FirstStart, AsksTheLanguageOnceAndTheReadMeSaysSo)
 {
-  const fs::path d = fs::temp_directory_path() / ("first_start_" + std::to_string(getpid()));
-  fs::remove_all(d);
-  const fs::path data = d / "data", prefs = d / "prefs";
-  make_data_folder(data);
-  fs::create_directories(prefs);
+  const fs::path d = fresh_folders("first_start");
+  const fs::path data = d / "data", prefs = d / "prefs";
   ASSERT_TRUE(fs::is_empty(prefs));
 
   ASSERT_EQ(start_once(data, prefs, d / "first.txt"), 0) << slurp(data / "Error.out");
   const std::string title = slurp(d / "first.txt");
   EXPECT_EQ(title, "Language:") << "the first screen of a first start";
-  const char* kept = "Avsuite 6 Language & Res.prf";
   EXPECT_TRUE(fs::is_regular_file(prefs / kept)) << "the answer is not kept";
 
   ASSERT_EQ(start_once(data, prefs, d / "second.txt"), 0) << slurp(data / "Error.out");
@@ -176,6 +190,46 @@
   if (!HasFailure()) fs::remove_all(d);   // a failure leaves its pictures and reports
 }
 
+// The kept file holds the answer by itself: with every other settings file
+// gone the next start asks nothing, and with that file alone gone the start
+// after it asks again and keeps the new answer.
+TEST(FirstStart, TheKeptFileAloneHoldsTheAnswer)
+{
+  const fs::path d = fresh_folders("first_kept");
+  const fs::path data = d / "data", prefs = d / "prefs";
+  ASSERT_EQ(start_once(data, prefs, d / "first.txt"), 0) << slurp(data / "Error.out");
+  ASSERT_TRUE(fs::is_regular_file(prefs / kept)) << "the answer is not kept";
+
+  std::vector<fs::path> others;
+  for (const auto& e : fs::directory_iterator(prefs))
+    if (e.path().filename() != kept) others.push_back(e.path());
+  ASSERT_FALSE(others.empty()) << "the first start kept no other settings";
+  for (const fs::path& p : others) fs::remove_all(p);
+  ASSERT_EQ(start_once(data, prefs, d / "second.txt"), 0) << slurp(data / "Error.out");
+  EXPECT_FALSE(fs::exists(d / "second.txt")) << "asked again with the answer kept: "
+                                              << slurp(d / "second.txt");
+
+  ASSERT_TRUE(fs::is_regular_file(prefs / "Avsuite 6 Aerovant.prf"));
+  ASSERT_TRUE(fs::remove(prefs / kept));
+  ASSERT_EQ(start_once(data, prefs, d / "third.txt"), 0) << slurp(data / "Error.out");
+  EXPECT_EQ(slurp(d / "third.txt"), "Language:") << "the answer is gone: it is asked again";
+  EXPECT_TRUE(fs::is_regular_file(prefs / kept)) << "the new answer is not kept";
+  if (!HasFailure()) fs::remove_all(d);
+}
+
+// A first start with nobody there ends by itself and leaves the general
+// settings of a whole run, with the start-up airport.
+TEST(FirstStart, AnUnattendedFirstStartNeedsNoAnswer)
+{
+  const fs::path d = fresh_folders("first_unattended");
+  const fs::path data = d / "data", prefs = d / "prefs";
+  ASSERT_EQ(run_child(data, prefs, watch_unattended), 0) << slurp(data / "Error.out");
+  const std::string general = slurp(prefs / "Avsuite 6 Aerovant.prf");
+  ASSERT_EQ((long)general.size(), row_at(55)) << "the unattended run's settings";
+  EXPECT_EQ(general.substr(row_at(3), 5), std::string("KSBD\0", 5));
+  if (!HasFailure()) fs::remove_all(d);
+}
+
 // A new user closes the first screen, the language question, by ending the
 // program or by the window's close button: nothing is written, so the next
 // start asks again and flies in the start-up weather at the start-up
@@ -184,12 +238,8 @@
 
 TEST_P(FirstScreenClosed, WritesNothingAndTheNextStartFliesAsAFirstStart)
 {
-  const fs::path d = fs::temp_directory_path() /
-                     ("first_closed_" + std::to_string(getpid()) + "_" + std::to_string((int)GetParam()));
-  fs::remove_all(d);
-  const fs::path data = d / "data", prefs = d / "prefs";
-  make_data_folder(data);
-  fs::create_directories(prefs);
+  const fs::path d = fresh_folders("first_closed_" + std::to_string((int)GetParam()));
+  const fs::path data = d / "data", prefs = d / "prefs";
   close_by = GetParam();
 
   ASSERT_EQ(close_at_first_screen(data, prefs), 0) << slurp(data / "Error.out");
